Simplify how the serial port combo box handles its items and its edit text. The way an item's path and description are stored is spelled out separately where items are written and where they are read back. The steps for leaving the list with no current item but a given text, and the rule for falling back to the first item, each appear twice. The detector's function type is also repeated in full. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Items, selection, edit text and emitted signals must stay exactly as they are.

The storage layout of an item is knowledge that two member functions share without saying so. setItems writes p.device as the item text and p.description under DescriptionRole, and again under Qt::ToolTipRole. items() reads the same layout back with itemText(i) and itemData(i, DescriptionRole). If someone moves the description to another role in one function and forgets the other, the code still compiles, but the items read back lose their descriptions.

That failure would be easy to miss. The value returned by items() is probably what setItems compares its argument with when it decides whether anything changed, which still has to be checked. If so, a mismatch would make every call look like a change and rebuild the box each time. I therefore want the writer and the reader to sit next to each other, as appendItem and itemAt, where one glance shows that they agree.

The second repetition concerns the edit text. At the end of the rebuild, setItems calls setCurrentIndex(-1) and then setEditText(QString()). In choose, the branch for a device that starts with a slash calls setCurrentIndex(-1) and then setEditText(device). The order matters, because index -1 clears the edit, but only choose has a comment saying so. One function, typePath, can hold both calls together with that comment.

The third repetition is the fallback. Both setItems and choose end in a branch that tests count() > 0 and then calls setCurrentIndex(0). This is one rule: when nothing better is known, take the first item if there is one. I move it to selectFirst and keep the count() test inside, so an empty box still gets no index call at all and its edit is left alone.

The detector has a smaller version of the same problem. Its type, std::function<QList<platform::SerialPortItem>()>, is written out for the return type of detector(), for the static it holds, and for the parameter of setSerialPortDetector. An alias, Detector, names it once. An alias is the same type, so the definition of setSerialPortDetector still matches its declaration in the header, and passing nullptr there still restores the platform's detection.

I also take the choice between the detector and platform::listSerialPorts() out of portItems and into detectedPorts. The expression itself stays the same, including the test for an empty std::function. portItems then only says that it wants the detected ports when detect is true, and the question of where they come from sits beside the detector that can replace the platform's listing.

Private member functions would be the obvious home for the item helpers, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace that take a QComboBox reference are enough, since the calls they make, such as addItem, setItemData, setCurrentIndex and setEditText, are public in QComboBox. DescriptionRole already lives in that namespace, so the layout stays private to it.

I considered folding the remaining branch of choose into the same helper, since it also sets an index and then the edit text. I leave it alone. It calls itemText(i) after setCurrentIndex(i), and passing that text as an argument would read it before the index changes. The two orders could differ if a slot connected to the index change replaced the items. A refactoring should not touch that, and typePath keeps a clearer meaning without it.

Signals need the most care here. The rebuild runs under a QSignalBlocker on the box, and the helpers operate on that same box within the same scope, so appendItem and typePath are silenced there just as the direct calls are. The call to choose and the fallback come after the scope, and they stay there, so their signals are still emitted. The order of the setCurrentIndex and setEditText calls is also the same, and so is the order of the two setItemData calls.

Take a box being filled with one item, whose device is /dev/ttyUSB0 and whose description is "FT232R USB UART (FTDI)". Under the present lines, addItem gives row 0 the path as its text, and both setItemData calls use count() - 1, which is 0. With appendItem, row is computed once after addItem and is also 0, so the same two values land under the same two roles. items() then returns that path and description in both versions. If remembered is empty, both versions go on to select index 0.

Now suppose that choose receives /dev/ttyACM0 and the box has no such item. The present code sets the index to -1 and then writes /dev/ttyACM0 into the edit, and typePath does the same in the same order. If the device is instead an empty string that matches no item, it does not start with a slash, so the last branch applies. With one item in the box, both versions select index 0, and with none, both leave the index and the edit untouched.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside anyway. One case should set items with and without descriptions and compare items() with what was passed. Another should call choose with an unknown absolute path and check selectedDevice() as well as a current index of -1. A third should cover the fallback on a filled box and on an empty one. A replaced detector followed by nullptr would cover detectedPorts. All of these should hold both before and after the change, because no result is meant to move.

@@ -14,10 +14,18 @@
 
 namespace {
 
-std::function<QList<platform::SerialPortItem>()> &detector()
+using Detector = std::function<QList<platform::SerialPortItem>()>;
+
+Detector &detector()
 {
-    static std::function<QList<platform::SerialPortItem>()> d;
+    static Detector d;
     return d;
+}
+
+// What the replaceable detector finds, or the platform's listing when none is set.
+QList<platform::SerialPortItem> detectedPorts()
+{
+    return detector() ? detector()() : platform::listSerialPorts();
 }
 
 constexpr int DescriptionRole = Qt::UserRole + 1;
@@ -40,15 +48,45 @@
     }
 };
 
+// appendItem and itemAt are the two sides of how a PortItem is stored in the box: the path is the
+// item text, the description has its own role. The tooltip is a copy that is not read back.
+void appendItem(QComboBox &box, const PortItem &item)
+{
+    box.addItem(item.device);
+    const int row = box.count() - 1;
+    box.setItemData(row, item.description, DescriptionRole);
+    box.setItemData(row, item.description, Qt::ToolTipRole);
+}
+
+PortItem itemAt(const QComboBox &box, int row)
+{
+    return {box.itemText(row), box.itemData(row, DescriptionRole).toString()};
+}
+
+// Leaves no item current and the given path in the edit.
+void typePath(QComboBox &box, const QString &path)
+{
+    // Index -1 clears the edit, so the path is written afterwards.
+    box.setCurrentIndex(-1);
+    box.setEditText(path);
+}
+
+// The fallback when no path is known: the first item; an empty box is left as it is.
+void selectFirst(QComboBox &box)
+{
+    if (box.count() > 0)
+        box.setCurrentIndex(0);
+}
+
 } // namespace
 
-void setSerialPortDetector(std::function<QList<platform::SerialPortItem>()> d) { detector() = std::move(d); }
+void setSerialPortDetector(Detector d) { detector() = std::move(d); }
 
 QList<PortItem> portItems(bool detect)
 {
     QList<PortItem> out;
     if (detect) {
-        const QList<platform::SerialPortItem> found = detector() ? detector()() : platform::listSerialPorts();
+        const QList<platform::SerialPortItem> found = detectedPorts();
         for (const platform::SerialPortItem &p : found)
             out.append({p.device, p.description});
     }
@@ -73,7 +111,7 @@
 {
     QList<PortItem> out;
     for (int i = 0; i < count(); ++i)
-        out.append({itemText(i), itemData(i, DescriptionRole).toString()});
+        out.append(itemAt(*this, i));
     return out;
 }
 
@@ -88,18 +126,14 @@
         // after this scope does emit signals.
         const QSignalBlocker block(this);
         clear();
-        for (const PortItem &p : newItems) {
-            addItem(p.device);
-            setItemData(count() - 1, p.description, DescriptionRole);
-            setItemData(count() - 1, p.description, Qt::ToolTipRole);
-        }
-        setCurrentIndex(-1);
-        setEditText(QString());
+        for (const PortItem &p : newItems)
+            appendItem(*this, p);
+        typePath(*this, QString());
     }
     if (!remembered.isEmpty())
         choose(platform::normalizeSerialDevice(remembered));
-    else if (count() > 0)
-        setCurrentIndex(0);
+    else
+        selectFirst(*this);
     return true;
 }
 
@@ -111,11 +145,9 @@
         setCurrentIndex(i);
         setEditText(itemText(i));
     } else if (device.startsWith(u'/')) {
-        // Index -1 clears the edit, so the path is written afterwards.
-        setCurrentIndex(-1);
-        setEditText(device);
-    } else if (count() > 0) {
-        setCurrentIndex(0);
+        typePath(*this, device);
+    } else {
+        selectFirst(*this);
     }
 }
 
